An option can switch the page of only one bound tab layout, so a window whose header and body are separate tab layouts needs program code for the second. Let the bound tab name list several layouts, separated by commas, and show the option's page in each.

SelectBoundTab treats m_sBindTabLayoutName as one control name. It compares the whole string with the name of the topmost control, then searches that control's descendants, then asks the manager, and finally calls SelectItem on the one tab layout it finds. A skin therefore has no way to say that one option drives two layouts. With "tabs_head, tabs_body" and index 1, all three lookups use the complete text. Unless a control really has that name, pTab stays null and neither layout changes page.

I keep the list in the existing string and split it at the moment of selection. A second name would need a new member and a new setter, and would only move the limit from one layout to two. Splitting here also means that a list works however the string was set. All the layouts share m_iBindTabIndex, which suits pages that belong together. With the same example, the loop now looks up "tabs_head" and "tabs_body" separately and calls SelectItem(1) on each. A plain "tabs_body" goes through the loop once, with the same lookups in the same order as today.

The early returns have to become per-name decisions, so that a missing layout does not stop the ones after it. A control that is not a tab layout is still ignored. Blanks after a comma are skipped, but blanks elsewhere remain part of the name, so a single name is never altered. An empty entry, as in "tabs_head,,tabs_body", must be skipped explicitly, because an empty name would match a topmost control that has no name. The one visible cost is that a layout whose own name contains a comma can no longer be bound, which is probably not a name anyone uses.

The comment in SetAttribute should mention the list, since skin attributes are read there. A test should pin down two layouts switching together, a missing first name with a valid second one, an empty entry, and a single name behaving as before.

@@ -204,16 +204,23 @@
     // The tab may live in the same not-yet-attached subtree as the option.
     CControlUI* top = this;
     while (top->GetParent()) top = top->GetParent();
-    CControlUI* pTab = nullptr;
-    // The option's own tree is searched first, its topmost control included, and the manager is
-    // asked only if that finds nothing.
-    if (_wcsicmp(top->GetName(), m_sBindTabLayoutName) == 0) pTab = top;
-    else pTab = top->FindSubControl(m_sBindTabLayoutName);
-    if (!pTab && m_pManager) pTab = m_pManager->FindControl(m_sBindTabLayoutName);
-    if (!pTab) return;
-    // A control that has the right name but is not a tab layout yields null here and is ignored.
-    auto* tab = static_cast<CTabLayoutUI*>(pTab->GetInterface(DUI_CTR_TABLAYOUT));
-    if (tab) tab->SelectItem(m_iBindTabIndex);
+    // Names are separated by commas; blanks after a comma and empty entries are skipped.
+    const std::wstring names = m_sBindTabLayoutName.GetData();
+    size_t end = 0;
+    for (size_t pos = 0; pos < names.size(); pos = names.find_first_not_of(L' ', end + 1)) {
+        end = names.find(L',', pos);
+        if (end == std::wstring::npos) end = names.size();
+        if (end == pos) continue;
+        const CDuiString name(names.substr(pos, end - pos));
+        // The option's own tree is searched first, its topmost control included, and the manager
+        // is asked only if that finds nothing.
+        CControlUI* pTab = _wcsicmp(top->GetName(), name) == 0 ? top : top->FindSubControl(name);
+        if (!pTab && m_pManager) pTab = m_pManager->FindControl(name);
+        if (!pTab) continue;
+        // A control that has the right name but is not a tab layout yields null and is ignored.
+        auto* tab = static_cast<CTabLayoutUI*>(pTab->GetInterface(DUI_CTR_TABLAYOUT));
+        if (tab) tab->SelectItem(m_iBindTabIndex);
+    }
 }
 
 // The group list lives in the manager, so an option without one clears nobody.
@@ -281,7 +288,8 @@
     CDuiString n = pstrName;
     LPCTSTR v = pstrValue;
     // The selected attribute is applied without a selectchanged. For the tab index, _wtoi returns
-    // 0 for text that is not a number, which means page 0.
+    // 0 for text that is not a number, which means page 0. The bound tab name may list several
+    // layouts, separated by commas; they share that index.
     if (n == L"group") SetGroup(v);
     else if (n == L"selected") Selected(ParseBool(v), false);
     else if (n == L"selectedimage") SetSelectedImage(v);
